The game always opens in full screen, and nobody who starts it can ask for anything else. That is awkward for anyone who wants the game beside other programs, for instance to compare a screen with its artwork or to follow the output in a terminal.

Let the environment variable KELVOS_WINDOW_PERCENT ask for a window, sized as a whole percentage of the design size from 50 to 400. The window should be reduced to fit the desktop where the range allows, and should start centred. An unusable value should be reported on standard error and leave the game in full screen. Without the variable, start-up stays as it is today.

The cause is a single line in initInstance: right after the view is constructed, `view->setFullScreen(true)` runs unconditionally. The view itself is not the obstacle. CCEGLView takes the full-screen choice as a flag before create, and it declares `setFrameZoom` and `centerWindow` for a view that is not in full screen. What is missing is a way for the person starting the game to make the choice, and the start-up steps that a window needs and a full-screen picture does not.

The first decision is where the request comes from. The settings file looks natural, but KVGameSetup is fetched in finishLaunching, after the window already exists. Fetching it earlier would change the order in which shared objects are created, and they are released newest first, so I do not want to disturb that order for a display option. A missing key would also be logged on each ordinary start. Command-line arguments do not reach this class, because `run()` takes none. An environment variable can be read at the exact moment the flag is set, and it needs no new declaration elsewhere.

The second decision is the form of the value. A plain on/off switch would give a picture of 800 x 600 or 960 x 600 pixels, which is small on a dense display, so the size should be part of the request. A decimal factor such as 1.5 depends on the locale's decimal separator when `strtof` reads it. A whole percentage read with `strtol` avoids that, so 150 means one and a half times the design size. I use 0 internally for "full screen", which lies safely outside the accepted range of 50 to 400.

Parsing has to be strict, since a half-understood value is worse than a refused one. An unset or empty variable means full screen, silently. Text without digits, text with anything after the number, and numbers outside the range produce one line on standard error, and the game then opens in full screen. So `150` is accepted, while `150%`, `big` and `20` are refused. A number too large for `long` comes back from `strtol` as its limit and fails the range check as well. Someone who writes `0` to switch the option off gets full screen plus the message, which I find acceptable.

The design frame is passed to create in portrait, with `kFrameWidth` 600 and a height of 800 or 960, and the view shows it with its sides exchanged. The size check therefore has to use the exchanged sides: the picture on the desktop is `frameHeight` wide and `kFrameWidth` high. Checking the portrait sides would shrink windows on ordinary landscape desktops for no reason, so I put a short comment at the call to explain the swapped arguments.

The requested percentage should also be limited by the desktop. `getWorkArea` gives the space without task bars, and the difference between `getFrameSize` and `getClientSize` gives what the title bar and borders take. That difference does not depend on the client size, so measuring it while the window is still portrait is fine. It does require an open window, so the calculation belongs after create has succeeded. If the platform reports no usable work area, the request is taken as it stands.

Take a wide screen with a work area of 1920 x 1040 and a window frame that adds 30 pixels of height. With the present lines, a value of 200 in the variable has no effect and the game covers the desktop. With the new lines the width allows 1920 * 100 / 960 = 200 percent and the height allows 1010 * 100 / 600 = 168 percent, so 168 is used and the picture comes to about 1612 x 1008. Asking for 150 on the same desktop passes unchanged and gives 1440 x 900.

The limit never goes below 50 percent. On a very small work area the window may therefore still be too large, but a picture at a few percent would be useless, and a zoom of zero would be broken. According to its declaration, `centerWindow` puts a window larger than the work area in its top-left corner, so the title bar should stay reachable in that case.

Centring cannot happen in initInstance. The sides are exchanged when the director updates the orientation, and finishLaunching does that with `director->updateOrientation()`. Centring the portrait window first would leave the landscape one off centre. I therefore centre directly after that call and only for a view that is not in full screen. Asking `isFullScreen()` on the view also means that I need no new member to carry the choice from one function to the other.

I set the zoom before the director receives the view, so that the viewport and projection are set up for a window that already has its scale. `setFrameZoom` probably resizes the client area to the frame times the factor, and the later exchange should keep that factor. This still has to be checked in the view's implementation. The choice between the two design sizes stays with the screen's proportions, so the same desktop shows the same layout in a window as in full screen.

For existing callers nothing changes while the variable is unset: the helper returns 0, `setFullScreen` receives true, and both new branches are skipped. The class comment of AppDelegate speaks of the full-screen window, and that remains right for the default start. Its wording could mention the option when that header is next touched.

Tests can drive this through `makeWindow` with a CCHeadlessWindow, whose work area and frame margins can be set. They should pin down that an unset variable, `150%` and `20` leave the view in full screen, and that `150` opens a window with landscape sides of 1440 x 900 after finishLaunching on a wide 1920 x 1080 desktop. They should also confirm that `200` is reduced to fit the work area above, and that the window ends up centred. Each test must restore the variable afterwards, or the cases that expect full screen would depend on their order.

@@ -1,6 +1,8 @@
 #include "game/app/AppDelegate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCSharedRegistry.h"
@@ -24,6 +26,53 @@
 constexpr int kFrameWidth = 600;
 constexpr int kFrameHeight = 800;
 constexpr int kWideFrameHeight = 960;
+
+// Asks for a window instead of full screen: its size as a whole percentage of the design size.
+constexpr const char* kWindowPercentVariable = "KELVOS_WINDOW_PERCENT";
+constexpr int kMinWindowPercent = 50;
+constexpr int kMaxWindowPercent = 400;
+
+// The percentage the environment asks for; 0 means full screen (nothing asked, or a value that
+// cannot be used, which is reported on standard error).
+int requestedWindowPercent() {
+    const char* text = std::getenv(kWindowPercentVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < kMinWindowPercent || percent > kMaxWindowPercent) {
+        std::fprintf(stderr,
+                     "Kelvos: %s is \"%s\", not a whole number from %d to %d; the game runs in full screen.\n",
+                     kWindowPercentVariable, text, kMinWindowPercent, kMaxWindowPercent);
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
+// The percentage at which a picture of this design size, with the window's title bar and borders,
+// fits the desktop's work area: `percent` or less, but never below kMinWindowPercent. The window
+// must be open, since its borders are measured.
+int fittedWindowPercent(const CCGLWindow& window, int percent, int pictureWidth, int pictureHeight) {
+    int workX = 0;
+    int workY = 0;
+    int workWidth = 0;
+    int workHeight = 0;
+    window.getWorkArea(workX, workY, workWidth, workHeight);
+    if (workWidth <= 0 || workHeight <= 0) return percent;
+
+    int outerWidth = 0;
+    int outerHeight = 0;
+    window.getFrameSize(outerWidth, outerHeight);
+    int clientWidth = 0;
+    int clientHeight = 0;
+    window.getClientSize(clientWidth, clientHeight);
+    const int freeWidth = workWidth - std::max(0, outerWidth - clientWidth);
+    const int freeHeight = workHeight - std::max(0, outerHeight - clientHeight);
+
+    const int widthPercent = freeWidth * 100 / pictureWidth;
+    const int heightPercent = freeHeight * 100 / pictureHeight;
+    return std::max(kMinWindowPercent, std::min(percent, std::min(widthPercent, heightPercent)));
+}
 
 } // namespace
 
@@ -66,7 +115,9 @@
     CCDirector::wideScreen = isWideScreen(width, height) ? 1 : 0;
 
     CCEGLView* view = new CCEGLView(std::move(window));
-    view->setFullScreen(true);
+    // Full screen unless the environment asks for a window.
+    const int windowPercent = requestedWindowPercent();
+    view->setFullScreen(windowPercent == 0);
     // What no screen covers beside the picture on a desktop of another shape: the game's own
     // water, the middle and the deep of the menus' sea, the same on every screen.
     const float waterTop[3] = {0x16 / 255.0f, 0x70 / 255.0f, 0xa8 / 255.0f};
@@ -79,6 +130,11 @@
         delete view;
         return false;
     }
+    if (windowPercent > 0) {
+        // The picture is shown with the frame's sides exchanged: the frame's height is its width.
+        const int percent = fittedWindowPercent(*view->getWindow(), windowPercent, frameHeight, kFrameWidth);
+        view->setFrameZoom(static_cast<float>(percent) / 100.0f);
+    }
     kvWindowIconFromSplash();
     director->enableDoubleContentScale();
     return true;
@@ -90,6 +146,8 @@
     director->setOpenGLView(view);
     if (view != nullptr) view->bringToForeground();
     director->updateOrientation();
+    // The orientation exchanges the sides of a window, so only now can it be centred.
+    if (view != nullptr && !view->isFullScreen()) view->centerWindow();
     director->setAnimationInterval(1.0 / 60.0);
 
     KVGameSetup* setup = KVGameSetup::getInstance();
